The program-change benchmark sends each change and renders the following 64 frames on the same thread, so a render call never overlaps a change. A real host renders on its audio thread while its MIDI thread delivers the change, and what matters there is whether the change holds up the sound. The benchmark says nothing about that.

Please add an `--audio-thread` option that renders at real-time pace on a second thread under the host's processing lock. It should report the block count, the late blocks, the slowest block and the longest wait for the lock. Without the option, the run and its counters stay as they are.

The loop in the `midi` thread times `ReceiveMidi`, updates `slowest`, and then calls `plug->RenderAudio` for 64 frames itself. The two calls are strictly sequential, so the render begins only once the change has returned. The counters therefore describe the cost to the MIDI thread. They cannot show what happens to a block that falls due in the middle of a change.

That overlap is the normal case for this interface. `plug_interface.h` assigns `RenderAudio` to the audio thread and `ReceiveMidi` to the MIDI thread, and it says that `LockProcessing` and `UnlockProcessing` bracket an instrument download. A host that keeps its processing lock while it renders must wait for the lock when a download holds it. For the listener, that wait matters more than the total time in `ReceiveMidi`.

I add a small class, `TAudioThread`, that plays the host's audio thread. It calls `HoldProcessing` on the recording host, renders one block and calls `ReleaseProcessing`. Those two functions exist for a host that keeps its lock while calling the plug-in, and lock calls from other threads then wait for it. Rendering on a second thread without the lock would be simpler, but it would ignore the bracket the plug-in relies on, so it could render in the middle of a download and would measure the wrong thing.

The blocks need real-time pacing. In a tight loop, the audio thread would hold the lock almost continuously, and the changes would mostly measure contention that no host produces. `kBlockTime` is the duration of 64 frames at 44.1 kHz, which is 1,451,247 ns in integer arithmetic. The thread sleeps until each block is due. After a block that overruns its period, the next due time is the current time, so one long stall is not followed by a burst of catch-up blocks. The rate is only a yardstick for lateness; I do not send the instrument a sample rate.

Take a change that holds the processing lock for 5 ms, with a block falling due 1 ms after the lock is taken. In the present loop, this adds at least 5 ms to `total` and shows in `slowest`, and the render that follows meets no lock at all. With the audio thread, the block waits about 4 ms, which is more than 1.451 ms. It counts in `blocks_late`, and `ms_slowest_lock_wait` is at least about 4.

Now take a change that holds the lock for 0.3 ms. The present loop reports it as a cheap change. With the audio thread, a block that collides with it waits at most about 0.3 ms and stays on time as long as its own rendering fits in the remaining 1.15 ms or so. The two cases differ in kind for a listener, and only the new counters separate them. I report the wait apart from the whole block because a slow block with a short wait points at the rendering itself, not at the lock.

The MIDI thread still has to give the instrument a chance to render after each change, as the present loop does. With the option on, it waits until two more blocks are complete. One is not enough, because the block in progress when the wait starts may have begun before the change ended. The second one certainly begins afterwards. At about 1.45 ms per block, this adds up to roughly three seconds for 1,000 changes, which is acceptable for a benchmark that runs one iteration per process. The wait lies outside the timed section, so it does not enter `total`.

The meaning of `ms_in_ReceiveMidi` shifts slightly with the option: a change may now wait for a block that holds the lock, and that wait is part of its time. This is what a host's MIDI thread experiences, so I keep it in the figure and mention it in the opening comment. It is also a good reason to make the mode optional, because figures from the default run remain comparable with earlier ones.

Lifetime and data sharing are simple. The audio object is an `std::optional` declared after the session, so it is destroyed before the session closes. `FThread` is its last member, so the other members exist before the thread starts. The slowest times and the late count are plain fields written only by the audio thread, and they are read after it has been joined. Only the block count and the stop flag are read across threads while it runs, and both are atomic. The thread has its own sample buffer, so nothing touches `block` from two sides. `ClearCalls` is guarded by the recording host's mutex, so it may run while a block is being rendered.

One thing still has to be checked against the instrument: if it holds a lock of its own while it asks for `LockProcessing`, and its render takes that same lock, the two threads would deadlock. I expect it does not, since the recording host is written for exactly this kind of owner, but a first run with the option would show it at once.

To verify the change, I would run the benchmark both ways. Without the option, the counter names should be the ones reported today. With it, `blocks` should be at least 2,000, `blocks_late` should not exceed `blocks`, and `ms_slowest_lock_wait` should not exceed `ms_slowest_block`, because the wait is part of the block's time. I would not assert on timings, since they depend on the machine. The option should also combine with `--soundfont` in either order, because each is taken out of the arguments before the benchmark library sees them.

@@ -4,19 +4,28 @@
 // bank 0 on channel 1, each followed by one render call of 64 frames, from a
 // thread of its own as a host's MIDI thread would send them.
 //
+// With --audio-thread the render calls come from a second thread instead, one
+// block of 64 frames in the time it lasts at 44.1 kHz, with the host's
+// processing lock held around each; every change is then followed by at least
+// one whole block. Reported in addition: the blocks rendered, those that took
+// longer than they last, the slowest one and the longest wait for the lock.
+// The time inside ReceiveMidi then includes its waits for a block's lock.
+//
 // Reported: the process's peak resident memory after the instance was made
 // and after 1, 10, 100 and 1,000 program changes, and the time spent inside
 // ReceiveMidi for all of them together, for the first 128 (each program's
 // first) and for the slowest one.
 //
-//   bench_program_changes [--soundfont FILE] [benchmark options]
+//   bench_program_changes [--soundfont FILE] [--audio-thread] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,70 @@
 namespace {
 
 std::string g_font;  // empty: the default collection
+bool g_audioThread = false;  // render on a thread of its own
+
+// The time a block of 64 frames lasts at 44.1 kHz.
+constexpr std::chrono::steady_clock::duration kBlockTime = std::chrono::nanoseconds(64 * 1000000000LL / 44100);
+
+// The host's audio thread: from its construction on it renders a block of 64
+// frames every kBlockTime, holding the host's processing lock meanwhile.
+class TAudioThread {
+ public:
+  explicit TAudioThread(zt::host::THostSession& Session) : FSession(Session), FThread([this] { Run(); }) {}
+  ~TAudioThread() { Stop(); }
+
+  // Returns when a block that began after the call is complete: the first of
+  // the two waited for may have begun before it.
+  void WaitForBlock() {
+    const int until = FBlocks.load() + 2;
+    for (int done = FBlocks.load(); done < until; done = FBlocks.load()) FBlocks.wait(done);
+  }
+
+  // Ends the thread and reports what it measured.
+  void Finish(benchmark::State& State) {
+    Stop();
+    using TMs = std::chrono::duration<double, std::milli>;
+    State.counters["blocks"] = FBlocks.load();
+    State.counters["blocks_late"] = FLate;
+    State.counters["ms_slowest_block"] = TMs(FSlowestBlock).count();
+    State.counters["ms_slowest_lock_wait"] = TMs(FSlowestWait).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  void Run() {
+    std::vector<float> block(2 * 64, 0.0f);
+    // After a late block the next one is due at once, without catching up.
+    for (auto due = TClock::now(); !FStop; due = std::max(due + kBlockTime, TClock::now())) {
+      std::this_thread::sleep_until(due);
+      const auto start = TClock::now();
+      FSession.Host().HoldProcessing();
+      const auto held = TClock::now();
+      FSession.Plug()->RenderAudio(block.data(), block.data(), 64);
+      FSession.Host().ReleaseProcessing();
+      const auto took = TClock::now() - start;
+      FSlowestWait = std::max(FSlowestWait, held - start);
+      FSlowestBlock = std::max(FSlowestBlock, took);
+      if (took > kBlockTime) ++FLate;
+      ++FBlocks;
+      FBlocks.notify_all();
+    }
+  }
+
+  zt::host::THostSession& FSession;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FBlocks{0};
+  int FLate = 0;
+  TClock::duration FSlowestBlock{0};
+  TClock::duration FSlowestWait{0};
+  std::thread FThread;  // last: it uses the members above
+};
 
 // The process's peak resident set in MB (VmHWM), 0 when unknown.
 double PeakMb() {
@@ -55,6 +128,8 @@
     std::vector<float> block(2 * 64, 0.0f);
     plug->RenderAudio(block.data(), block.data(), 64);
     State.counters["peak_MB_made"] = PeakMb();
+    std::optional<TAudioThread> audio;
+    if (g_audioThread) audio.emplace(session);
 
     double total = 0, slowest = 0, firstPass = 0;
     std::thread midi([&] {
@@ -66,13 +141,17 @@
         total += s;
         if (i <= 128) firstPass += s;  // each program's first change
         slowest = std::max(slowest, s);
-        plug->RenderAudio(block.data(), block.data(), 64);
+        if (audio)
+          audio->WaitForBlock();
+        else
+          plug->RenderAudio(block.data(), block.data(), 64);
         if (i == 1 || i == 10 || i == 100 || i == 1000) State.counters["peak_MB_" + std::to_string(i)] = PeakMb();
         // The recording host keeps every lock call; drop them as zthost does.
         if (i % 100 == 0) session.Host().ClearCalls();
       }
     });
     midi.join();
+    if (audio) audio->Finish(State);
     State.SetIterationTime(total);
     State.counters["ms_in_ReceiveMidi"] = total * 1000;
     State.counters["ms_slowest_change"] = slowest * 1000;
@@ -87,6 +166,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--soundfont" && i + 1 < argc)
       g_font = argv[++i];
+    else if (std::string(argv[i]) == "--audio-thread")
+      g_audioThread = true;
     else
       rest.push_back(argv[i]);
   }
